Naming the nodes of a scanned window costs more than it should. Checking whether an identifier is framework-generated and turning a label into a slug both run regular expressions on short texts, potentially for thousands of nodes per scan. A node that would get an "open" tool also has its prefix refined from the live element, even when it has no label and yields no tool. A scan has a fixed time budget, so please make these steps cheaper. Tool names, slugs, prefixes and the identifiers treated as generated must stay exactly as they are.

A scan may visit up to 2000 nodes within a 10 second budget, and the label rules run for most of them. The scan asks for a first label more than once per node, and container classification asks again and then builds a slug. Whatever `isGeneratedIdentifier` and `slugify` cost is therefore multiplied many times, so I treat both as hot, along with the part of `makeElement` that talks to the element.

In `isGeneratedIdentifier`, any non-empty text that does not start with "_NS" goes to the `icm` expression, and if that fails, to the `nsClass` expression. An ordinary title such as "Save" fails both, so the commonest answer, false, is also the one that pays for two engine calls. The patterns are simple: a fixed prefix, one capital, ASCII letters and digits, and for "NS" names one of four endings. A prefix comparison rejects "Save" at its first byte, and nothing in the patterns needs a regex engine.

The prefix-capital-alphanumerics shape is common to both patterns, so I put it in one small helper, `isPrefixedName`, and keep the four endings in a table. One detail of the `nsClass` pattern is easy to lose. The capital after "NS" is matched separately from the suffix, so "NSView" does not match: `[A-Z]` takes the "V" and only "iew" is left for the suffix. A plain `ends_with` test would wrongly accept it. I therefore require the identifier to be longer than two bytes plus the suffix. "NSView" has six bytes, and six is not greater than six, so it stays false. "NSOutlineView" has thirteen and stays true.

Trailing characters need the same care. Under `matchesWhole` the character class cannot consume a newline or a non-ASCII byte, so an identifier containing either does not match. The helper checks each byte after the prefix against the same ASCII ranges, and every byte of a multi-byte UTF-8 character falls outside them. A bare "ICM" still fails as well, because the helper needs a capital after the prefix.

`slugify` lower-cases the text, builds a full replacement string through the regex, trims underscores from it and copies out at most 40 bytes. For a long label most of that replacement string is discarded. A single pass over the lower-cased text can write the result directly and stop once it has 40 bytes. I keep `base::unicodeLower` as the first step, because full Unicode lower-casing can produce ASCII letters from characters outside A-Z, and an ASCII-only lowering would change some slugs.

The pass remembers that it has seen a run of other characters and writes the underscore only when another slug character follows. That handles the trimming: a leading run is ignored because the slug is still empty, and a trailing run never gets its underscore. For "Save As…" the present code goes through "save_as_" and trims it to "save_as"; the new pass writes "save", then an underscore when it meets the second word, then "as", and leaves the final run pending. Text made of symbols alone still gives an empty slug.

The cut needs precision because today it happens after the trimming. Take 39 letters, a space and one more letter: the trimmed slug is 41 bytes long, and cutting it at 40 leaves a trailing underscore. Tidying that away would be tempting, but it would rename a tool, so the new pass reproduces it. The underscore becomes the fortieth byte, the following letter is not appended, and the loop ends at the next byte or at the end of the text.

The other cost is in `makeElement`. When the prefix is "open", `popUpPrefix(ref)` runs before the label is settled, and only a few lines later does an empty label return `std::nullopt`. Its only argument is the element, so it probably decides by querying it, and each such call is a synchronous request to another process. For an unlabelled node that answer is thrown away. The row and cell steps in between read `role`, `label` and `ref` but not `prefix`, so the refinement can move below the empty-label exit without affecting them. It has to stay ahead of the point where the tool name is built from the prefix.

I considered keeping the regexes behind a quick prefix check. That would help `isGeneratedIdentifier`, but it would leave two descriptions of the same rule and do nothing for `slugify`. Shortening the label before lower-casing it would also be wrong, since leading symbols do not count towards the 40 bytes. With both functions written as byte tests, the regex include has no remaining purpose here and goes too. One point still has to be checked: malformed UTF-8 in a label. The regex engine might group broken bytes differently from a byte loop, although `unicodeLower` probably returns well-formed text.

The existing tests of slugs and generated identifiers should pass unchanged. Worth pinning down as well are "NSView" against "NSOutlineView", a bare "ICM", an identifier ending in a newline, a symbols-only label, and slugs at exactly 40 bytes, one byte over, and with a separator as the fortieth byte. For the reordering, a fake pop-up button with no label should yield nothing and receive no settable query, while a labelled one keeps the prefix it gets today.

@@ -12,7 +12,6 @@
 
 #include "ax/ax_scanner.h"
 #include "ax/role_text.h"
-#include "base/regex.h"
 #include "base/secret_redactor.h"
 #include "base/text.h"
 
@@ -25,6 +24,24 @@
 
 // The child-text search stops this deep; real rows nest text a few levels down.
 constexpr int kChildTextDepth = 12;
+
+// Slugs are cut at this many bytes.
+constexpr size_t kSlugLength = 40;
+
+// The endings that mark an "NS" class name as a generated identifier.
+constexpr std::string_view kGeneratedSuffixes[] = {"Cell", "View", "Controller", "Group"};
+
+// Tests on single bytes; no byte of a multi-byte UTF-8 character passes either of them.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSlugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the text is the prefix, then a capital, then nothing but ASCII letters and digits.
+bool isPrefixedName(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || !isAsciiUpper(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiUpper(c) || isSlugCharacter(c); });
+}
 
 // The first use of a name reads 0 and keeps it bare; the second reads 1 and gets "_2". The prefix
 // is part of the key, so click_bold and toggle_bold are counted apart.
@@ -126,20 +143,33 @@
 bool AXScanner::isGeneratedIdentifier(const std::string& identifier) {
   if (identifier.empty()) return false;
   if (identifier.starts_with("_NS")) return true;  // covers "_NS:" too
-  static const auto icm = base::Regex::compile(R"(^ICM[A-Z][A-Za-z0-9]*$)");
-  // The class suffix is required: NSOutlineView counts as generated, NSButton does not.
-  static const auto nsClass = base::Regex::compile(R"(^NS[A-Z][A-Za-z0-9]*(Cell|View|Controller|Group)$)");
-  return icm->matchesWhole(identifier) || nsClass->matchesWhole(identifier);
+  if (isPrefixedName(identifier, "ICM")) return true;
+  // The class suffix is required: NSOutlineView counts as generated, NSButton does not. The capital
+  // after "NS" must stand before the suffix, so a bare NSView does not count either.
+  if (!isPrefixedName(identifier, "NS")) return false;
+  for (auto suffix : kGeneratedSuffixes)
+    if (identifier.size() > 2 + suffix.size() && identifier.ends_with(suffix)) return true;
+  return false;
 }
 
 std::string AXScanner::slugify(const std::string& text) {
-  static const auto nonSlug = base::Regex::compile("[^a-z0-9]+");
-  // Each run of other characters becomes one underscore, so "Save As…" turns into "save_as_" and,
-  // once trimmed, "save_as". Letters outside a-z are replaced as well.
-  std::string slug = nonSlug->replaceAll(base::unicodeLower(text), "_");
-  // By now the text is plain ASCII, so cutting at 40 bytes cannot split a character. Text made of
-  // symbols alone gives an empty slug.
-  return std::string(base::trimmed(slug, "_").substr(0, 40));
+  // Each run of other characters between two slug characters becomes one underscore, while runs at
+  // either end are dropped, so "Save As…" turns into "save_as". Letters outside a-z count as other
+  // characters. Text made of symbols alone gives an empty slug.
+  std::string slug;
+  bool gap = false;
+  for (char c : base::unicodeLower(text)) {
+    if (slug.size() == kSlugLength) break;
+    if (!isSlugCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '_';
+    gap = false;
+    // The underscore may have taken the last place; the slug then ends with it.
+    if (slug.size() < kSlugLength) slug += c;
+  }
+  return slug;
 }
 
 std::optional<std::string> AXScanner::childText(const AXElementRef& element) { return childTextAt(element, 0); }
@@ -171,12 +201,13 @@
       prefix = *listedPrefix(role);
       break;
   }
-  if (prefix == "open") prefix = popUpPrefix(ref);
   // "outline row" says nothing about the content, so it is treated like a missing label. This must
   // come before the empty-label exit, or rows that have nothing but nested text would be lost.
   if (role == "AXRow" && (label.empty() || label == "outline row")) label = childText(ref).value_or("");
   if (role == "AXCell" && label.empty()) label = childText(ref).value_or("");
   if (label.empty()) return std::nullopt;
+  // Queries the element, so it waits until the node is known to yield a tool.
+  if (prefix == "open") prefix = popUpPrefix(ref);
 
   // Must precede the slug and the description, since both repeat the label.
   label = SecretRedactor::redact(label);
